When a data source's Load raises an exception, the source stays active and its series keeps whatever points were added before the failure. Setting Active to true again then does nothing, so the load cannot simply be retried. A source whose load fails, on activation or on refresh, should end up inactive with an empty series, and the caller should still receive the exception. The source should also run each load as a single update of its series, so that a long load does not depend on every Load implementation to hold back the notifications for single points.

SetActive stores FActive = true, calls Load and returns. The flag has to come first, because Load is meant to see the source as active. Nothing handles the case where Load does not return normally. If it raises, the exception leaves SetActive with FActive still true, although the series never received the data that the flag promises.

That stale flag has a second effect. The first line of SetActive returns when value equals FActive. After a failed activation, SetActive(true) therefore returns at once, and whoever wants to retry must first turn the source off. Refresh has the same gap, since it calls Load directly when the source is active and not loading, and a failure there also leaves the flag set.

Take a Load that adds the values 10, 20 and 30 and then raises. Under the present lines, GetActive() returns true afterwards, the series still holds three points, and a second SetActive(true) never reaches Load. Under the new lines, GetActive() returns false, the series has no points, and the second SetActive(true) runs Load again. If the cause of the failure is gone by then, the series is filled as usual.

I want a failed load to end where turning the source off ends, which is an inactive source and a cleared series. ReadData in TChartSeries already follows the same rule, because it raises on malformed data and leaves the series empty. A partly filled series is the worse result, since a chart showing it looks plausible, and nothing tells the user that the rest of the data is missing.

For a failed refresh I considered keeping the source active, so that a later Refresh would try again by itself. I decide against it, because Active would then claim data that the series does not hold. The two entry points would also fail in different ways. With one rule, a caller that catches the exception knows that SetActive(true) is the way to retry. A source that is refreshed periodically has to be activated again after a failure, and I accept that cost.

Restoring the points from before a failed refresh would be another option. It needs a copy of the values, labels, colours and marks before every load, including the loads that succeed. For a long series that is a high price for a rare case, and old points beside a failed refresh could be mistaken for current ones. Clearing is cheaper and easier to explain.

The second half of the need is the update bracket. Today the source calls Load with no BeginUpdate around it, so every Load implementation has to remember the bracket itself. TChartSeries counts its open updates, and AddXYs is documented to append in one go while the series is being updated, which its comment calls the loaders' case. If the source opens the update, each Load gets that without doing anything. A Load that opens its own update simply nests inside.

The bracket and the failure handling belong together, because the update must also be closed when Load raises. I put both into a file-local function, LoadAsOneChange, which SetActive and Refresh call. Load and Series() are public, so the function needs no special access to run the load. The one private thing it changes is the active flag, which the caller passes by reference. The class declaration therefore stays as it is, and the two callers cannot drift apart.

I prefer an explicit try and catch to a guard object that calls EndUpdate in its destructor. EndUpdate probably notifies linked series and the chart, and those may run code that raises. An exception that leaves a destructor during unwinding would terminate the program. In the catch block the order is also plain to read: the flag is dropped, the series is cleared, the update is closed, and the exception goes on. Clearing before EndUpdate matters, because whoever hears of the change at that moment should find the empty series and not the partial one.

Load may also affect the series itself, for example through a handler that frees it. I hold the series in a QPointer taken before the load, so a freed series reads as null and is not touched. A series that is still being destroyed is skipped through IsDestroying, as SetActive already does before it clears. Holding the pointer has another use: if Load moves the source to a different series, EndUpdate still goes to the series on which BeginUpdate was called.

A source without a series needs care as well. SetActive(true) only stores the flag then, and that stays so. Refresh, however, calls Load on an active source without asking for a series, and a subclass may rely on that. LoadAsOneChange therefore accepts a null series, skips the update calls and still runs Load. If Load raises in that state, only the flag is dropped.

With the loading step moved out, SetActive can be written as two straight paths instead of nested conditions. Turning on sets the flag and loads when there is a series and Loading is false. Turning off clears the series under the same two destruction checks as before and then drops the flag. While Loading is true, turning on still only records the wish, and Loaded performs the load through Refresh. Loaded clears Loading before it refreshes, so a failure at that point leaves a source that SetActive(true) can load.

Callers will notice three things. Updating() is true on the series while Load runs, each load on a living series finishes with EndUpdate, and a load that raises turns the source off and empties the series. The exception itself passes through unchanged, because the catch block rethrows it. One duty stays with the subclasses: a Load that calls BeginUpdate itself must also call EndUpdate when it raises, or the count stays above zero. Whether existing Load implementations do this still has to be checked.

A test should use a small subclass whose Load adds points and raises on demand. It should check the exception, GetActive() and Count() after a failed SetActive(true), and then that a second call loads successfully. The same checks belong to Refresh on an active source that already holds points, and to Loaded. Further cases should record Updating() inside Load and find it false afterwards, after both success and failure. The last one should free the series inside Load and confirm that nothing touches it afterwards.

@@ -3,18 +3,67 @@
  * freed first is forgotten rather than touched. SetSeries links both sides, while BindSeries
  * changes only the source's side. The active flag drives loading: turning it on calls the virtual
  * Load unless Loading is set, and turning it off clears the series unless either side is being
- * destroyed. Loaded ends the loading phase and refreshes. TDataSourcesList holds the components
- * feeding one series and routes adds, deletes and clears through that series. The unit functions
- * keep the registry of source classes and turn what a series holds into format flags.
+ * destroyed. Every load is one update of the series, and a load that raises leaves the source
+ * inactive and the series empty. Loaded ends the loading phase and refreshes. TDataSourcesList
+ * holds the components feeding one series and routes adds, deletes and clears through that
+ * series. The unit functions keep the registry of source classes and turn what a series holds
+ * into format flags.
  */
 #include "chart/engine/TTeeSeriesSource.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "chart/engine/TChartSeries.h"
 #include "chart/engine/TeeConst.h"
 #include "platform/Dialogs.h"
 #include "platform/FreeNotification.h"
+
+// ---------------------------------------------------------------- running a load
+
+namespace {
+
+// Load may run code that frees the series. One that is gone reads as null here, and one that is
+// going takes no further calls either.
+bool CanTouch(const QPointer<TChartSeries>& series)
+{
+    return series && !series->IsDestroying();
+}
+
+// Ends the update of a load that raised, leaving the series without the points that were added
+// before the failure.
+void AbandonLoad(const QPointer<TChartSeries>& series)
+{
+    if (!CanTouch(series)) return;
+    // The points go while the update is still open, so whoever hears of its end finds the series
+    // already empty.
+    series->Clear();
+    if (CanTouch(series)) series->EndUpdate();
+}
+
+// Runs the source's Load as one update of its series. When Load raises, the source ends as if it
+// had been turned off: active is false and the series is empty. The exception goes on to the
+// caller. Without a series, Load is called all the same.
+void LoadAsOneChange(TTeeSeriesSource& source, bool& active)
+{
+    // The series is remembered here, because Load may tie the source to another one. The update
+    // has to end on the series on which it began.
+    const QPointer<TChartSeries> series(source.Series());
+    if (CanTouch(series)) series->BeginUpdate();
+    try {
+        source.Load();
+    } catch (...) {
+        // The flag is dropped first, so code called by Clear or EndUpdate sees the source as
+        // inactive.
+        active = false;
+        AbandonLoad(series);
+        throw;
+    }
+    // EndUpdate is called here and not in a destructor, because what it notifies may raise.
+    if (CanTouch(series)) series->EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTeeSeriesSource
 
@@ -82,18 +131,16 @@
 void TTeeSeriesSource::SetActive(bool value)
 {
     if (value == FActive) return;
-    if (FSeries) {
-        if (value) {
-            if (!Loading) {
-                FActive = true;
-                Load();
-                return;
-            }
-        } else if (!FDestroying && !FSeries->IsDestroying()) {
-            FSeries->Clear();
-        }
+    if (value) {
+        // If Load raises, LoadAsOneChange takes the flag back. The next SetActive(true) then loads
+        // again instead of returning at the comparison above.
+        FActive = true;
+        if (FSeries && !Loading) LoadAsOneChange(*this, FActive);
+        return;
     }
-    FActive = value;
+    // The flag is dropped only after the series has been cleared.
+    if (FSeries && !FDestroying && !FSeries->IsDestroying()) FSeries->Clear();
+    FActive = false;
 }
 
 void TTeeSeriesSource::Close()
@@ -107,12 +154,15 @@
 void TTeeSeriesSource::Refresh()
 {
     // An inactive source, or one still loading, ignores the call.
-    if (FActive && !Loading) Load();
+    // A refresh that raises turns the source off, as a failed activation does: the old points may
+    // be gone already, and an active source must not stand for data that its series lacks.
+    if (FActive && !Loading) LoadAsOneChange(*this, FActive);
 }
 
 void TTeeSeriesSource::Loaded()
 {
-    // Loading must be cleared first, because Refresh does nothing while it is set.
+    // Loading must be cleared first, because Refresh does nothing while it is set. It also stays
+    // cleared when Refresh raises, so a later SetActive(true) can load.
     Loading = false;
     Refresh();
 }
